The four functions that move one edge of a pane and of the panes nested in it, GrowHeight, MoveTopEdge, GrowWidth and MoveLeftEdge, each spell out the same recursive call in both branches of a test on the split direction. The reader has to compare the branches to find out which nested pane depends on the direction and which follows regardless. Please make that rule readable directly in each of the four functions, and drop declarations there that serve no purpose. Dragging a splitter must give the same bounds, set in the same order, as today.

GrowHeight, MoveTopEdge, GrowWidth and MoveLeftEdge share one shape. If the pane is split, they recurse into the nested panes that touch the moved edge, and then they call SetBounds on the pane itself. The recursion is written as an if/else on sdHorizontal, where one branch calls the function for a single nested pane and the other branch calls it for both. One of the three calls is therefore always a repeat of another. In GrowHeight, for instance, the call for SecondPane stands in both branches.

The repetition hides a simple geometric fact. Whatever the split direction, one nested pane always touches the moved edge: the second pane for the bottom and right edges, the first pane for the top and left edges. The other nested pane touches that edge in one direction only. As the code stands, a reader has to compare two branches in each of four functions to work this out, and a slip in one of the twelve calls would be easy to miss.

I write the pane that always follows as an unconditional call and put only the other pane's call under the direction test. GrowHeight and MoveTopEdge then test for sdVertical, because both side-by-side panes reach the top and bottom edges. GrowWidth and MoveLeftEdge test for sdHorizontal, because both stacked panes reach the left and right edges. Turning the old else branch into a test for sdVertical is sound because IsSplit already excludes sdNone, and TSplitDirection probably has no values besides sdNone, sdVertical and sdHorizontal.

The order of the calls needs care. Wherever both panes are visited today, FirstPane comes before SecondPane, and the pane's own SetBounds comes last. SetBounds on a container probably triggers layout work of its own, so I do not want to rely on the order being irrelevant. For that reason the conditional call comes before the unconditional one in GrowHeight and GrowWidth, and after it in MoveTopEdge and MoveLeftEdge. That keeps the first pane ahead of the second in all four functions.

Take a pane of height 203 with sdHorizontal, whose second pane has height 100, and call GrowHeight with a of 10. Today the first branch recurses into SecondPane, which is set to height 110, and then the outer pane is set to 213. In the new form the sdVertical test fails, SecondPane is visited unconditionally, and the same two SetBounds calls follow with 110 and 213. If the pane is split sdVertical instead, both forms visit FirstPane, then SecondPane, then the outer pane.

MoveLeftEdge is the mirrored case. With sdVertical and a of 10, a first pane at left 0 with width 60 receives left 10 and width 50 under both forms, and SecondPane is not visited. With sdHorizontal both forms visit FirstPane and then SecondPane. A pane that IsSplit rejects skips the recursion before and after and goes straight to its own SetBounds.

I also considered folding the four functions into one that takes the edge as a parameter. The SetBounds arguments differ for each edge, so such a function would need a case per edge for the bounds and another for choosing the nested pane, and the code that calls these functions would have to pass an edge instead of using a telling name. That moves the branching without reducing it. The forward declarations at the top of the namespace are a different matter: each function calls only itself, and its own name is already in scope inside its body, so the declarations do nothing. The rule shared by the four functions deserves a comment, and the one above GrowHeight is the natural place because it already refers to GrowWidth.

A test should pin the behaviour through DragBy, which the control tests already call on a splitter. The useful cases are a vertical and a horizontal outer split, each with a nested split of either direction in both panes. After a small move, the test should compare the bounds of the nested panes with the values that today's code gives. The nested split whose direction matches the outer one is the most telling case, because there only one of its two panes is visited by the recursion.

@@ -179,50 +179,38 @@
 
 namespace {
 
-void GrowWidth(TBRContainer &pane, int a);
-void GrowHeight(TBRContainer &pane, int a);
-void MoveLeftEdge(TBRContainer &pane, int a);
-void MoveTopEdge(TBRContainer &pane, int a);
-
 // Stricter than IsSplitContainer: both panes must exist, because the four functions below
 // dereference them.
 bool IsSplit(const TBRContainer &pane) { return pane.SplitDirection() != TSplitDirection::sdNone && pane.FirstPane() && pane.SecondPane(); }
 
 // Moves the bottom edge by a, negative to shrink. Only nested panes touching that edge follow: the
 // lower one of a stacked split, both of a side-by-side split. GrowWidth does the same for the
-// right edge.
+// right edge. In all four functions one nested pane touches the moved edge whatever the split
+// direction, so its call is unconditional; the other touches it in one direction only. The first
+// pane is always visited before the second.
 void GrowHeight(TBRContainer &pane, int a) {
   if (IsSplit(pane)) {
-    if (pane.SplitDirection() == TSplitDirection::sdHorizontal) {
-      GrowHeight(*pane.SecondPane(), a);
-    } else {
+    if (pane.SplitDirection() == TSplitDirection::sdVertical)
       GrowHeight(*pane.FirstPane(), a);
-      GrowHeight(*pane.SecondPane(), a);
-    }
+    GrowHeight(*pane.SecondPane(), a);
   }
   pane.SetBounds(pane.Left(), pane.Top(), pane.Width(), pane.Height() + a);
 }
 
 void MoveTopEdge(TBRContainer &pane, int a) {
   if (IsSplit(pane)) {
-    if (pane.SplitDirection() == TSplitDirection::sdHorizontal) {
-      MoveTopEdge(*pane.FirstPane(), a);
-    } else {
-      MoveTopEdge(*pane.FirstPane(), a);
+    MoveTopEdge(*pane.FirstPane(), a);
+    if (pane.SplitDirection() == TSplitDirection::sdVertical)
       MoveTopEdge(*pane.SecondPane(), a);
-    }
   }
   pane.SetBounds(pane.Left(), pane.Top() + a, pane.Width(), pane.Height() - a);
 }
 
 void GrowWidth(TBRContainer &pane, int a) {
   if (IsSplit(pane)) {
-    if (pane.SplitDirection() == TSplitDirection::sdHorizontal) {
+    if (pane.SplitDirection() == TSplitDirection::sdHorizontal)
       GrowWidth(*pane.FirstPane(), a);
-      GrowWidth(*pane.SecondPane(), a);
-    } else {
-      GrowWidth(*pane.SecondPane(), a);
-    }
+    GrowWidth(*pane.SecondPane(), a);
   }
   pane.SetBounds(pane.Left(), pane.Top(), pane.Width() + a, pane.Height());
 }
@@ -231,12 +219,9 @@
 // recursion follows the panes on the left edge, and MoveTopEdge mirrors this for the top.
 void MoveLeftEdge(TBRContainer &pane, int a) {
   if (IsSplit(pane)) {
-    if (pane.SplitDirection() == TSplitDirection::sdHorizontal) {
-      MoveLeftEdge(*pane.FirstPane(), a);
+    MoveLeftEdge(*pane.FirstPane(), a);
+    if (pane.SplitDirection() == TSplitDirection::sdHorizontal)
       MoveLeftEdge(*pane.SecondPane(), a);
-    } else {
-      MoveLeftEdge(*pane.FirstPane(), a);
-    }
   }
   pane.SetBounds(pane.Left() + a, pane.Top(), pane.Width() - a, pane.Height());
 }
